When a new version is found, the update panel blinks the result text, and the blinking carries on while the panel is closed. Opening the panel during the blink's off phase therefore shows an empty place where the result should be, and opening it late in the on phase makes the text vanish almost at once. Asking for blinking again during the off phase has the same flaw: the text stays away for a further interval. A blink should begin with the result readable for a full interval, both on opening the panel and on starting the blinking.

The blink is a plain toggle. On each timeout of blink_, the connected lambda calls setVisible() on result_ with the value of isHidden(), so the label flips between shown and hidden. startBlinking() only starts the timer. The comment there promises that the first timeout hides the label 200 ms from now and the second shows it again. That is true only if the label happens to be shown when startBlinking() is called.

The phase of the toggle has no connection to the moment when someone looks at the panel. The comment above the timer's connect call explains that isHidden() is used so that the toggle does not get stuck on a closed panel, so the label deliberately keeps flipping while nobody sees it. The confirm button of a LauncherPanel merely hides the panel, and nothing in the blink reacts to the panel being shown again. Whether the user first sees the result or an empty place depends on when they open the panel.

Suppose startBlinking() runs at time 0 with the label shown, ignoring timer jitter. The label is hidden at 200 ms, shown at 400 ms and hidden again at 600 ms. If the panel opens at 650 ms, the present code shows no result until 800 ms, which is 150 ms of blank space next to its caption. If the panel opens at 590 ms, the text is there for 10 ms and then disappears. With the new lines, opening at 650 ms shows the text at once, and the next timeout, which hides it, comes at 850 ms. Opening at 590 ms likewise leaves the text up until 790 ms.

The second case is startBlinking() called while a blink is already running. Called again at 250 ms, in the hidden phase, it restarts the timer and leaves the label hidden, so the next timeout at 450 ms shows the label instead of hiding it. The text is then away for 250 ms, and the comment about the first timeout is wrong. LauncherWindow calls setResult() before startBlinking(), and setResult() ends any blinking, so the application probably does not hit this today. Still, the method should keep its own promise, and the fix for opening the panel needs exactly this behaviour. I therefore make startBlinking() show result_ before it starts the timer. start() on a running QTimer begins a new interval, so the full 200 ms follows from the same two calls.

For the opening itself I need to know when the panel is shown. Overriding showEvent() would be the obvious way, but it has to be declared in the class, and this fix should stay out of the header. An event filter does the same job locally. A small QObject subclass, ShowWatcher, installs itself on the panel and calls a function when a QEvent::Show arrives. It has no signals or slots, so it works without Q_OBJECT. The panel is its parent and therefore deletes it. It passes each event on to QObject::eventFilter(), which returns false, so the panel still receives its own show event.

I considered stopping the timer while the panel is closed and resuming it on opening. That would save wakeups, but blinking() returns blink_.isActive(), so it would start reporting false for a result that is still meant to blink. The existing comment also treats toggling on a closed panel as intended behaviour. Restarting the phase on opening leaves both of these alone, which is why I prefer it.

The function given to the watcher checks blinking() first. Without that check, opening the panel with a result that is not meant to blink, such as the one saying that the version is current, would start a blink. Qt sends the show event before the new state is painted, so making the label visible at that point means that the empty place does not flash up first. A show request on a panel that is already visible sends no new show event, so it does not disturb the rhythm.

Restoring a minimised window can also deliver show events to the widgets inside it. In that case the blink starts afresh with the text shown, which is just as useful there, so I do not filter out spontaneous events. The comment at the top of the file should mention that the timer runs on while the panel is closed and that opening restarts the blink, because the interplay is easy to miss from startBlinking() alone.

A test should start the blink on a closed panel, wait until the result label reports isHidden(), show the panel, and check immediately that the label is no longer hidden and that blinking() is still true. A second test should call startBlinking() again in the hidden phase and expect the label to be shown at once. A third should open a panel that is not blinking and check that blinking() stays false. Waiting for the hidden state is better than sleeping for a fixed time, because the timer's exact moment may vary a little.

@@ -2,21 +2,53 @@
  * Lays out the update dialog and passes its two buttons on as signals; the check itself and the
  * opening of the page are left to whoever is connected. Results come back through setResult(),
  * which also ends any blinking. startBlinking() runs a timer that toggles the result label, so it
- * belongs after setResult(), not before it.
+ * belongs after setResult(), not before it. The timer runs on while the panel is closed, so opening
+ * the panel starts a running blink afresh, with the label shown.
  */
 #include "kelvora/UpdatePanel.h"
 
 #include "ui/GuiTools.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kelvora {
 
 using gui::plainLabel;
+
+namespace {
+
+// Calls a function whenever the watched widget gets a show event, which comes before the widget is
+// painted. It belongs to that widget. Having no signals or slots, it does without Q_OBJECT.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget)
+        , onShow_(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        // It only listens: the event still reaches the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+} // namespace
 
 UpdatePanel::UpdatePanel(const QString& versionText, QWidget* parent)
     : LauncherPanel(QStringLiteral("Kelvora 2 업데이트"), QSize(460, 310), parent)
@@ -64,6 +96,13 @@
     // isVisible() the toggle would get stuck on a closed panel, where a shown label also counts as
     // not visible.
     connect(&blink_, &QTimer::timeout, this, [this] { result_->setVisible(result_->isHidden()); });
+    // The label goes on toggling while the panel is closed, so it may be in its hidden phase when
+    // the panel opens. Starting the blink again shows the result at once and for a full interval.
+    // A result that does not blink is left alone.
+    new ShowWatcher(this, [this] {
+        if (blinking())
+            startBlinking();
+    });
     connect(check, &QPushButton::clicked, this, &UpdatePanel::checkRequested);
     connect(go, &QPushButton::clicked, this, &UpdatePanel::goRequested);
 }
@@ -79,7 +118,10 @@
 
 void UpdatePanel::startBlinking()
 {
-    // The first timeout hides the label 200 ms from now, the second shows it again.
+    // A blink begins with the label shown, even if an earlier one has just hidden it. The first
+    // timeout hides the label 200 ms from now, the second shows it again; start() on a running
+    // timer begins a new interval.
+    result_->show();
     blink_.start();
 }
 
